Time() is meant to be the round trip to the host, but today it also contains however long the answer waits for the next Poll. A caller that polls once per frame, or stalls for a moment, sees a worse ping than the network really has. When an echo reply or an accepted TCP connection completes a ping, Time() should leave that wait out wherever the system can tell when the answer came or how long the handshake took. Where it cannot tell, and for refused connections, timing stays as it is. Nothing may start to block.

Finish computes time_ as the steady clock's current value minus sent_, and it runs when Poll notices the answer. The comment there admits the consequence: time between polls is included. The reported number is therefore the network round trip plus the delay until the caller next looks at the socket. For a caller that polls once per frame, that delay can be as large as the ping itself.

Take an echo reply that arrives 12.9 ms after sent_, with the next Poll coming at 30 ms. The present code calls recv, sees a valid reply, calls Finish and records 30. The wanted value is 12, because the cast to milliseconds truncates 12.9. The reply was ready 17.1 ms before anyone asked for it, and nothing in the present code knows that.

The kernel does know. With SO_TIMESTAMPNS set on the socket, each received message carries its arrival time as ancillary data, which recvmsg delivers alongside the payload. A small helper, QueuedFor, can turn that stamp into an age by comparing it with the current time. In the example the age is 17.1 ms, and taking it away from 30 ms leaves 12.9 ms, so Time() gives 12.

The alternative is to watch the socket from a thread, or to ask the caller to poll more often. A thread brings synchronization into a class that is driven entirely by Poll, and more frequent polling only shrinks the error. The kernel's own measurement costs one socket option and a slightly longer receive call, and it stays accurate however rarely Poll runs.

The stamp is on the wall clock, while sent_ is on the steady clock, so I must not subtract one from the other. I compute the age entirely on the wall clock, using system_clock, and then apply that duration to the steady time. Only the short interval between arrival and polling is exposed to a wall clock adjustment, not the whole round trip.

Such an adjustment can still happen in that interval, so the age needs a sanity check. If the clock is set back, the age turns negative. If it jumps ahead by ten seconds, the age exceeds the whole elapsed time. The helper LeaveOut ignores both and returns the start unchanged, which gives the figure that is recorded today. I prefer that to clamping, because clamping an oversized age to the elapsed time would report a ping of 0 ms, which looks plausible and is wrong.

Finish is a private member without parameters, and its declaration lives in the header, which I want to leave alone. Moving sent_ later by the idle time before calling Finish has the same effect as subtracting the idle time inside it. After that point sent_ only feeds the subtraction in Finish, and done_ ends the ping, so shifting it is safe.

The TCP fallback has the same flaw, but there is no message to carry a stamp. For an established connection, Linux offers TCP_INFO, whose tcpi_rtt holds the kernel's smoothed round-trip estimate in microseconds. No data is sent on this socket, so the estimate comes from the handshake alone. If tcpi_rtt is 8400 and Poll notices the connection at 50 ms, the present code records 50. With the estimate, 41.6 ms count as idle and Time() gives 8.

Two TCP cases need care. A tcpi_rtt of zero means there is no usable estimate, so ConnectedFor returns zero and the clock decides as before. If the SYN had to be sent again, tcpi_total_retrans is not zero, and the estimate may cover only the last attempt or be ambiguous. I keep the elapsed time there too, so that a lossy path does not suddenly look fast.

A refused connection also counts as an answer, since err equal to ECONNREFUSED leads to Finish. That socket never becomes established, so it offers no round-trip estimate, and I leave its timing as it is. The same goes for a connect that settles inside the constructor: Finish runs straight away there, so no wait for a poll needs removing.

In the ICMP loop, recvmsg writes back the length of the control data it has filled in. The msghdr therefore has to be set up again on each pass; otherwise a skipped message could leave too little room for the next stamp. The control buffer needs the alignment of cmsghdr, because the CMSG macros read headers directly out of it. The return value and errno follow the same rules as recv, so the EAGAIN handling and the reply check need no change.

Setting the option may fail, and I deliberately ignore the result. A ping without a stamp is still a valid ping, and it should neither fail nor fall through to TCP for that reason. This also matters for Method(), which a test compares with what IcmpAvailable() reports: the choice of method still depends only on opening the socket and sending the packet. The option has to be set before sendto, so that a fast reply does not arrive ahead of it.

One limit is worth knowing when writing tests. As far as I know, the kernel may switch stamping on slightly after the option is set, and it then stamps an early message when that message is read. A loopback reply can be quick enough to fall into that gap, and its time then runs up to the poll, as it does now. A strict upper bound on an ICMP loopback ping could therefore fail occasionally.

The firm test is the TCP path against a local listener, on a machine where ICMP sockets are unavailable: start the ping, sleep for 200 ms, poll once, and expect IsDone() with Time() well below 200, unless the connect already settled in the constructor. A refused port should still complete with a time of at least 0. For ICMP, the test can require that the ping completes and that Time() lies between 0 and the time the test itself measured.

@@ -1,8 +1,9 @@
 /*
  * Measures one round trip to a numeric address without blocking. The constructor parses the
  * address, asks the network policy, and starts an ICMP echo or, failing that, a TCP connect. Poll
- * then looks for the answer, and Finish records the elapsed time. Once done_ or failed_ is set the
- * socket is closed and further polls do nothing.
+ * then looks for the answer, and Finish records the elapsed time. Where the kernel can tell how long
+ * an answer has been waiting for that poll, the wait is left out of the time. Once done_ or failed_
+ * is set the socket is closed and further polls do nothing.
  */
 #include "engine/net/Ping.h"
 
@@ -11,12 +12,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zv {
@@ -32,6 +37,43 @@
     if (n & 1) sum += uint32_t(data[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the message that recvmsg has just handed over lay in the socket's queue; zero when it
+// carries no arrival stamp. The kernel stamps with the wall clock, so the age is taken on that
+// clock as well and never mixed with a steady_clock time.
+Clock::duration QueuedFor(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return std::chrono::duration_cast<Clock::duration>(now - arrived);
+    }
+    return Clock::duration::zero();
+}
+
+// The part of the time since start that the TCP handshake did not need; zero when the kernel has
+// no clear figure for the handshake.
+Clock::duration ConnectedFor(int fd, Clock::time_point start) {
+    tcp_info info{};
+    socklen_t n = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0) return Clock::duration::zero();
+    // After a repeated SYN the estimate may cover the last attempt only, which would hide the loss.
+    if (info.tcpi_rtt == 0 || info.tcpi_total_retrans != 0) return Clock::duration::zero();
+    // tcpi_rtt is in microseconds.
+    return Clock::now() - start - std::chrono::microseconds(info.tcpi_rtt);
+}
+
+// Moves start later by the idle time, so that the time measured from it no longer contains the
+// idle part. An idle time that is negative or longer than everything since start cannot be right
+// (the wall clock was set in between) and is ignored.
+Clock::time_point LeaveOut(Clock::time_point start, Clock::duration idle) {
+    if (idle <= Clock::duration::zero() || idle > Clock::now() - start) return start;
+    return start + idle;
 }
 
 bool Address(const std::string& hostIn, int port, sockaddr_storage& out, socklen_t& len, bool& v6) {
@@ -84,6 +126,10 @@
     // ICMP echo first.
     fd_ = socket(v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, v6_ ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
     if (fd_ >= 0) {
+        // Asks for the arrival time of each message, before a reply can come in. A failure is no
+        // reason to give up the ping: its time then runs until the poll that finds the reply.
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         uint8_t packet[16] = {};
         packet[0] = v6_ ? 128 : 8; // echo request
         packet[6] = 0;
@@ -127,8 +173,9 @@
 
 void Ping::Finish() {
     done_ = true;
-    // The clock stops when Poll notices the answer, so time between polls is included; 12.9 ms
-    // reads as 12.
+    // The clock stops here, when the answer is noticed. Poll has already moved sent_ later by the
+    // time the answer waited, where the kernel could tell it; otherwise time between polls is
+    // included. 12.9 ms reads as 12.
     time_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_).count());
     Close();
 }
@@ -137,10 +184,19 @@
     if (done_ || failed_ || fd_ < 0) return;
     if (method_ == PingMethod::Icmp) {
         uint8_t buf[256];
+        // Room for one arrival stamp, aligned as the CMSG macros need it.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
         // Drains the queued messages, skipping any that are not an echo reply, until the queue is
         // empty.
         for (;;) {
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            // recvmsg overwrites the control length, so the header is set up anew for each message.
+            iovec part{buf, sizeof buf};
+            msghdr msg{};
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(fd_, &msg, 0);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     failed_ = true;
@@ -150,6 +206,7 @@
             }
             // Datagram ping sockets hand back the ICMP message without the IP header.
             if (n >= 8 && buf[0] == (v6_ ? 129 : 0)) {
+                sent_ = LeaveOut(sent_, QueuedFor(msg));
                 Finish();
                 return;
             }
@@ -161,8 +218,12 @@
     int err = 0;
     socklen_t l = sizeof err;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &l);
-    if (err == 0 || err == ECONNREFUSED) Finish();
-    else {
+    if (err == 0 || err == ECONNREFUSED) {
+        // Only an established connection has a round-trip estimate; a refusal is timed up to this
+        // poll.
+        if (err == 0) sent_ = LeaveOut(sent_, ConnectedFor(fd_, sent_));
+        Finish();
+    } else {
         failed_ = true;
         Close();
     }
